The text of `oblitrix-cli --help` says nothing about the program's exit statuses, although scripts depend on them. The program's own help should end with each documented status and its meaning, in French. The help of the individual commands should stay as short as it is.

`franciser` sets the French labels and the column width and installs the formatter, but gives the help no closing text. Once the commands are declared, `Lancer` goes straight to checking the arguments. Someone writing a script around oblitrix-cli therefore cannot learn from `--help` what a status of 2 or 4 means. The meanings already exist in the code: `StatutsDocumentes` pairs each of the eight statuses, 0 to 7, with the French sentence that the manual pages use.

I build the text from that table instead of typing the sentences again, so the help cannot drift from the documented statuses. CLI11 has a footer for this purpose, which its formatter prints after the options and commands. Adding the statuses to the program's description would put them at the top, ahead of what most readers want. `franciser` looks like a natural home for the footer, but it runs before the commands are declared, and a CLI11 subcommand copies its parent's footer at creation, as it does the formatter. Every command's help would then repeat the whole list, even though statuses 3 to 7 concern only the update. Setting the footer after the declaration loop keeps it on the main program.

With `--help`, no status is explained today. With the footer, the output closes with "Statuts de sortie :", then "0 : Réussite.", and further down "4 : Serveur de mise à jour injoignable.". The help of a single command gets no footer. I leave the status lines unindented because some CLI11 versions probably re-wrap a footer and drop leading spaces; a number followed by a colon reads well either way. Long sentences may be wrapped by the library, which is harmless.

Parsing, refusals and returned statuses do not depend on the footer. A test should run `--help` through `Lancer`, expect status 0, and look for the number and the start of the meaning of each entry in `StatutsDocumentes`, without relying on where lines break. A second test should check that a command's help does not contain "Statuts de sortie". Any existing comparison of the complete main help text still has to be checked, since that text grows.

@@ -61,6 +61,20 @@
   programme.formatter(formateur);
 }
 
+// The exit statuses and their meanings, one a line, for the end of the program's help; the
+// sentences are those of the manual pages.
+std::string aideDesStatuts()
+{
+  std::string texte = "Statuts de sortie :";
+  for (const StatutDocumente& documente : StatutsDocumentes) {
+    texte += '\n';
+    texte += std::to_string(documente.statut);
+    texte += " : ";
+    texte += documente.sens;
+  }
+  return texte;
+}
+
 } // namespace
 
 // Declares the options and commands, refuses bad arguments in French before CLI11 parses them,
@@ -100,6 +114,10 @@
     sous->group("Commandes");
     declarees.emplace_back(sous, commande.get());
   }
+
+  // Set once the commands are declared: a subcommand copies its parent's footer when it is
+  // created, and the help of one command stays short.
+  programme.footer(aideDesStatuts());
 
   // The words are checked in their given order, before CLI11 sees them, so most mistakes get a
   // precise French message.
